The server schema tests look at the connection's auto-commit setting after one start only, the first creation, and every start they run has auto-commit on. schema.h promises that the setting is left as it was. A start that stores nothing, or leaves a transaction open, when a caller hands over a connection with auto-commit off would go unnoticed.

Please cover creation, a second start, a refusal, a repair and a role without create rights with auto-commit off as well. Check that the setting survives, no transaction stays open, and made tables are really stored.

schema.h states that `create_or_check` leaves the transaction's auto-commit setting as it was, and that it does its work in one transaction. The server tests hold it to the first promise in a single place: after the first creation, one `EXPECT_TRUE(db.autocommit())` runs on a connection that had auto-commit on from the beginning.

That check is weaker than it looks. If `create_or_check` always ended by switching auto-commit on, whatever it had been given, the check would still pass, because true is the expected value in both cases. To tell "left as it was" from "set to on", I need a connection that arrives with auto-commit off.

The second gap concerns the commit. transaction.h says that switching auto-commit on while a transaction is open commits it. A start that forgets its own commit would therefore still store everything for a caller with auto-commit on, as the final switch does the work. With auto-commit off there is no such switch, so the tables would stay in an open transaction and vanish at `disconnect()`.

I expect the program to behave correctly in both respects, since the header promises it and the natural implementation commits explicitly. I have not checked the implementation of `create_or_check`, so this is an inference from the header. The aim is to pin the promise down, and no expectation goes beyond it.

The check on the connection belongs to every outcome and should not be copied into each test. I put it in a small helper, `start`, which notes `autocommit()`, runs `create_or_check`, compares the setting, expects `in_transaction()` to be false and returns the result. It uses `EXPECT` macros, so it can return a value and the calling test can still print the error text in its own assertion.

The starts under test then go through `start`: the first creation, the second start, the refusal loop, the repair and the role that may not create. The creation that merely prepares a complete database inside the refusal loop stays a direct call, because the same outcome is already examined in the first test. The explicit `EXPECT_TRUE(db.autocommit())` also stays, as it states the absolute value where the helper only compares.

One alternative is to run the existing tests twice, once per setting. I decide against it because their bodies prepare the database with plain statements that rely on auto-commit. With it off, a `DROP TABLE` would open a transaction that the start then finds already open, which is a different situation. Separate tests that switch the setting right before the start keep the preparation committed and the question clear.

Take creation with auto-commit off as the first example. Suppose a start made the tables and returned true without a commit. The present tests never pass in that setting, so they stay green. Under the new lines `in_transaction()` is true and the helper fails. The new test also counts the objects on `db`, disconnects and counts again on another connection: the second count would be 0 against a positive `made`.

The second connection matters here. Reading through `db` alone proves little, because a connection sees its own uncommitted tables. As `disconnect()` rolls back an open transaction, whatever `other` finds afterwards must have been committed. I also look up each name from `all_tables()`, so that two equal counts of zero cannot pass for success. The catalogue's names are upper case, so the lookup lowers them in SQL.

For a refusal, the setting is only half of the matter. The caller goes on with the same connection, and its next write must begin a unit of its own. The second example inserts the key "1" and rolls back, then inserts the key "2" and commits. Another connection must then read exactly "2". If "1" had survived, `select_into` would find two rows and fail, and if the commit had been lost, it would find none.

The refused database also lacks its log table, which a start would normally add. With auto-commit off, a log table made before the refusal could slip into the caller's later commit. Looking for `vorellog` from the other connection after that commit therefore checks something that the present loop, which runs with auto-commit on, cannot show.

The repair test drops the log table, one index and the `rowid` column of `qtcyxxcd`, stores two rows and only then switches auto-commit off. After the start and a disconnect, the other connection must find the table and the index, and the rows as "长春=1,一汽=2". This is the same numbering that the existing repair test expects.

For the role without create rights, I run the attempt with auto-commit off first and then repeat it with auto-commit on, so that the existing checks of the message follow unchanged. Here a statement really fails inside the start, which makes it the case most likely to leave a unit open. The error text is cleared between the two attempts, so the second one has to supply its own. I use `EXPECT` for the switches, because a fatal assertion at this point would skip the dropping of the role at the end.

Nothing in the program changes, and no existing expectation is loosened. The new tests need the cluster like the others and use `REQUIRE_SERVER` in the same way, so a plain run without a server still skips them. The comment at the top gains a sentence on the connection's state, because that is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // The tables on a PostgreSQL server: made once in the server's types, a second start that
 // changes nothing, an existing database refused naming what it lacks or holds wrongly, and
 // what an existing one lacks without harm (log table, indexes, the stored order) added.
+// A start hands its connection back as it was given, with auto-commit on or off, and stores what
+// it made in either case.
 // Needs the test cluster (VOREL_TEST_PG); the plain run without one skips, the server run fails.
 #include "schema/schema.h"
 #include "schema/schema_server.h"
@@ -49,13 +51,31 @@
     return n.to_integer(-1);
 }
 
+// How many tables or indexes bear the name, which may be given in either case: "0" or "1".
+std::string count_named(Transaction& db, std::string_view name) {
+    return text_of(db,
+                   "SELECT COUNT(*) FROM pg_catalog.pg_class WHERE relname = lower(CAST(? AS text)) "
+                   "AND relnamespace = CAST(current_schema() AS regnamespace)",
+                   {Value(name)});
+}
+
+// The start under test. Whether it accepts or refuses the database, the connection must come back
+// with the auto-commit setting it was given and without an open transaction.
+bool start(Transaction& db, std::string* error) {
+    const bool autocommit = db.autocommit();
+    const bool accepted = schema::create_or_check(db, error);
+    EXPECT_EQ(db.autocommit(), autocommit) << "the start changed the auto-commit setting";
+    EXPECT_FALSE(db.in_transaction()) << "the start left a transaction open";
+    return accepted;
+}
+
 TEST(ServerSchema, AnEmptyDatabaseGetsTheTablesInExactTypesOnceAndASecondStartChangesNothing) {
     ServerDatabase server;
     REQUIRE_SERVER(server);
     Transaction db;
     ASSERT_TRUE(db.connect(server.target())) << db.sql_err_text();
     std::string error;
-    ASSERT_TRUE(schema::create_or_check(db, &error)) << error;
+    ASSERT_TRUE(start(db, &error)) << error;
     // The connection must come back in autocommit, with no transaction left open by the creation.
     EXPECT_TRUE(db.autocommit());
 
@@ -109,7 +129,7 @@
     db.disconnect();
     Transaction again;
     ASSERT_TRUE(again.connect(server.target())) << again.sql_err_text();
-    EXPECT_TRUE(schema::create_or_check(again, &error)) << error;
+    EXPECT_TRUE(start(again, &error)) << error;
     // Together with the row count below, this rules out tables that were dropped and made again as
     // well as extra indexes.
     EXPECT_EQ(objects(again), before);
@@ -159,7 +179,7 @@
         ASSERT_EQ(db.execute("DROP TABLE vorellog"), rt::sql_ok) << db.sql_err_text();
         ASSERT_EQ(db.execute("DROP INDEX ix_bdvoreltyfp_kprq"), rt::sql_ok) << db.sql_err_text();
 
-        EXPECT_FALSE(schema::create_or_check(db, &error));
+        EXPECT_FALSE(start(db, &error));
         // The fixed opening of the message and the fault itself are looked for separately, so the
         // test does not depend on the text between them.
         EXPECT_NE(error.find("the database does not hold the system's tables: "), std::string::npos) << error;
@@ -196,7 +216,7 @@
     // empty column.
     ASSERT_EQ(db.execute("INSERT INTO qtcyxxcd (cd) VALUES (?), (?)", {Value("长春"), Value("一汽")}), rt::sql_ok);
     std::string error;
-    ASSERT_TRUE(schema::create_or_check(db, &error)) << error;
+    ASSERT_TRUE(start(db, &error)) << error;
     // Puts each value and its number into one text, in numbered order. 长春 was inserted first and
     // gets 1, 一汽 gets 2.
     EXPECT_EQ(text_of(db, "SELECT string_agg(cd || ? || CAST(rowid AS text), ? ORDER BY rowid) FROM qtcyxxcd",
@@ -217,6 +237,86 @@
     EXPECT_EQ(text_of(db, "SELECT cd FROM qtcyxxcd", {}), "长春");
 }
 
+// With auto-commit off, no switch back to auto-commit commits the start's work at the end, so the
+// start has to commit it itself.
+TEST(ServerSchema, AStartWithAutoCommitOffStoresTheTablesItMakes) {
+    ServerDatabase server;
+    REQUIRE_SERVER(server);
+    Transaction db;
+    ASSERT_TRUE(db.connect(server.target())) << db.sql_err_text();
+    ASSERT_EQ(db.set_autocommit(false), rt::sql_ok) << db.sql_err_text();
+    std::string error;
+    ASSERT_TRUE(start(db, &error)) << error;
+    const std::int64_t made = objects(db);
+    // Disconnecting rolls back an open transaction, so another connection finds only what the
+    // start has committed.
+    db.disconnect();
+    Transaction other;
+    ASSERT_TRUE(other.connect(server.target())) << other.sql_err_text();
+    EXPECT_EQ(objects(other), made);
+    for (const schema::Table& t : schema::all_tables())
+        EXPECT_EQ(count_named(other, t.name), "1") << t.name;
+
+    // A second start with the same setting accepts the database and adds nothing.
+    ASSERT_EQ(other.set_autocommit(false), rt::sql_ok) << other.sql_err_text();
+    EXPECT_TRUE(start(other, &error)) << error;
+    EXPECT_EQ(objects(other), made);
+}
+
+TEST(ServerSchema, ARefusedStartWithAutoCommitOffLeavesTheCallerAUnitOfItsOwn) {
+    ServerDatabase server;
+    REQUIRE_SERVER(server);
+    Transaction db;
+    ASSERT_TRUE(db.connect(server.target())) << db.sql_err_text();
+    std::string error;
+    ASSERT_TRUE(start(db, &error)) << error;
+    // One fault to refuse, and the log table that a start would add to a sound database.
+    ASSERT_EQ(db.execute("ALTER TABLE bdvoreltyfp DROP COLUMN skm"), rt::sql_ok) << db.sql_err_text();
+    ASSERT_EQ(db.execute("DROP TABLE vorellog"), rt::sql_ok) << db.sql_err_text();
+    ASSERT_EQ(db.set_autocommit(false), rt::sql_ok) << db.sql_err_text();
+    EXPECT_FALSE(start(db, &error));
+    EXPECT_NE(error.find("table BDVORELTYFP lacks column(s) skm"), std::string::npos) << error;
+
+    // The caller's next writes are its own to roll back or commit.
+    const std::string insert = "INSERT INTO qtcyxxghdw (sfzhm, ghdw) VALUES (?, ?)";
+    ASSERT_EQ(db.execute(insert, {Value("1"), Value("undone")}), rt::sql_ok) << db.sql_err_text();
+    EXPECT_TRUE(db.in_transaction());
+    ASSERT_EQ(db.rollback(), rt::sql_ok) << db.sql_err_text();
+    ASSERT_EQ(db.execute(insert, {Value("2"), Value("kept")}), rt::sql_ok) << db.sql_err_text();
+    ASSERT_EQ(db.commit(), rt::sql_ok) << db.sql_err_text();
+    db.disconnect();
+    Transaction other;
+    ASSERT_TRUE(other.connect(server.target())) << other.sql_err_text();
+    EXPECT_EQ(text_of(other, "SELECT sfzhm FROM qtcyxxghdw", {}), "2");
+    // The caller's commit has stored nothing of the refused start either.
+    EXPECT_EQ(count_named(other, "vorellog"), "0");
+}
+
+TEST(ServerSchema, WhatAStartAddsWithAutoCommitOffIsStored) {
+    ServerDatabase server;
+    REQUIRE_SERVER(server);
+    Transaction db;
+    ASSERT_TRUE(db.connect(server.target())) << db.sql_err_text();
+    std::string error;
+    ASSERT_TRUE(start(db, &error)) << error;
+    ASSERT_EQ(db.execute("DROP TABLE vorellog"), rt::sql_ok) << db.sql_err_text();
+    ASSERT_EQ(db.execute("DROP INDEX ix_bdvoreltyfp_kprq"), rt::sql_ok) << db.sql_err_text();
+    ASSERT_EQ(db.execute("ALTER TABLE qtcyxxcd DROP COLUMN rowid"), rt::sql_ok) << db.sql_err_text();
+    ASSERT_EQ(db.execute("INSERT INTO qtcyxxcd (cd) VALUES (?), (?)", {Value("长春"), Value("一汽")}), rt::sql_ok)
+        << db.sql_err_text();
+    // Switched only now, so that the preparation above is committed statement by statement.
+    ASSERT_EQ(db.set_autocommit(false), rt::sql_ok) << db.sql_err_text();
+    ASSERT_TRUE(start(db, &error)) << error;
+    db.disconnect();
+    Transaction other;
+    ASSERT_TRUE(other.connect(server.target())) << other.sql_err_text();
+    EXPECT_EQ(count_named(other, "vorellog"), "1");
+    EXPECT_EQ(count_named(other, "ix_bdvoreltyfp_kprq"), "1");
+    EXPECT_EQ(text_of(other, "SELECT string_agg(cd || ? || CAST(rowid AS text), ? ORDER BY rowid) FROM qtcyxxcd",
+                      {Value("="), Value(",")}),
+              "长春=1,一汽=2");
+}
+
 // The refusal comes from the server, and the user must see its reason together with the name of
 // the table that could not be made.
 TEST(ServerSchema, ARoleThatMayNotCreateGetsTheServersReasonAndNoTable) {
@@ -238,7 +338,14 @@
         // create tables.
         ASSERT_TRUE(clerk.connect(server.target() + " user=" + role)) << clerk.sql_err_text();
         std::string error;
-        EXPECT_FALSE(schema::create_or_check(clerk, &error));
+        // With auto-commit off first: the statement that fails inside the start must not leave its
+        // transaction to the caller.
+        EXPECT_EQ(clerk.set_autocommit(false), rt::sql_ok) << clerk.sql_err_text();
+        EXPECT_FALSE(start(clerk, &error));
+        EXPECT_NE(error.find("permission denied"), std::string::npos) << error;
+        EXPECT_EQ(clerk.set_autocommit(true), rt::sql_ok) << clerk.sql_err_text();
+        error.clear();
+        EXPECT_FALSE(start(clerk, &error));
         // Names the first table tried, so the start stopped there and did not go on through the
         // rest.
         EXPECT_NE(error.find("cannot create table BDVORELTYFP: "), std::string::npos) << error;
